The batch sound test promises more than it checks. It skips the comparison for 24-bit samples, has no movie with 32-bit integer PCM, and checks only the message when a sound is longer than the movie, not that the sound is kept or that the suggested rates work. Its refusals target a movie that does not exist, so damage to an existing one would go unnoticed. Please cover these cases, including that a refused sound or sound-derived rate leaves an existing movie byte for byte as it was under --overwrite. Program behaviour stays the same.

The test's name says that every kind of sound is kept sample for sample or refused before anything is written. Several of its checks stop short of that. I want to close those gaps in the test alone, without asking the program for anything it does not already promise through its messages and the comments around these checks.

The clearest gap is the condition bits == 24 || m.sound == samples. For the pcm_s24le case the left side is true, so the expectation passes whatever the movie contains. That case is 2 seconds of stereo at 48000 samples a second, or 576000 bytes. If they were swapped, shifted or zeroed, only the stream's description would be checked. The comment gives the reason: FFmpeg widens 24-bit samples, so the decoded bytes cannot equal the stored ones directly.

The widening is simple enough to reproduce. FFmpeg's pcm_s24le decoder returns 32-bit samples with the 24-bit value shifted up by 8 bits, so in little-endian order the stored bytes 01 02 03 come back as 00 01 02 03. A small helper that builds this form from the WAV's bytes lets one comparison serve every row. For the 24-bit row the expected size becomes 768000 bytes, while the other rows still compare against their samples unchanged. I considered reading raw packets through libavformat instead, but that would duplicate the work of avitest::ReadMovie for a single sample size.

The table also lacks a kind the program says it reads. The refusal text for unsupported formats lists PCM of 8, 16, 24 or 32 bits and 32-bit float, yet the only 32-bit row has tag 3, which is float. I add a row with tag 1, two channels and 32 bits at 60 frames a second, expecting pcm_s32le. The layout should be "stereo", because the comment on the table says the movie's record carries speakers above 16 bits, and the 24-bit stereo row already gets that name without a mask. No widening applies here, since FFmpeg decodes this format into samples of the same 32 bits.

Next comes the sound that is longer than the movie. Its comment says the sound is kept and told, but only the telling is checked. Wav can already return the data bytes through its last parameter, so I keep them and compare them with what ReadMovie finds. At 8000 samples a second, 8-bit mono, 2.025 seconds is 16200 bytes, and a movie whose sound was cut at 2 seconds would hold only 16000. Today that loss would pass as long as the message was right; with the comparison it fails.

The same message gives advice: --rate 1600/27, or --rate audio, makes the two end together. The arithmetic holds, since 120 frames at 1600/27 frames a second last 2.025 seconds. Nothing near that check follows the advice with this sound, though. I run both rates and expect exit code 0 and only the scan line in err, using the same comparison of find('\n') + 1 with err.size() that the table's loop uses. A remaining complaint about the lengths would add a second line and fail. I also compare the sound again, so the lengths cannot be made to agree by dropping samples. I leave the stream's reported frame rate out of this check, because the absence of the message is what the advice promises.

The refusals have a subtler weakness. Checking that none does not exist after a bad sound cannot distinguish a program that never opened the output from one that created it and removed it on failure. The difference matters to someone who passes --overwrite, because the second kind of program would destroy the movie they already had. The --rate audio refusal says "Nothing was written." but does not check even that none is absent.

By that point out holds a real movie from the earlier runs, so it can serve as the existing file. I read its bytes once and repeat the refused --rate audio run against it with --overwrite, expecting code 1 and identical bytes. I do the same for each row of the bad table, where I also expect the same refusal text, and I add the missing exists(none) check. The expectation rests on the comment that these sounds are refused before anything is written; the program probably examines the sound before it opens the movie, and this check would show it if that order ever changed.

Two details need care. The bytes of out must be read after the runs that follow the suggested rates, since those legitimately replace the file. The FIFO and directory rows are now given to Batch twice, which is harmless because both are refused for what they are, and the sparse long.wav is left in place between its two runs.

All existing expectations stay at least as strict as they are now. The refusal text moves into one string so that both runs of a row compare with the same value, and failures of the byte comparison name the sound file involved. The cost is a few more short runs over 120 frames of 8 by 6 pixels, plus refused ones.

@@ -30,6 +30,16 @@
     return name;
 }
 
+// 24-bit samples as FFmpeg's decoder gives them: each in 32 bits, lowest byte first, the added low byte zero.
+Bytes Widened(const Bytes& samples)
+{
+    Bytes wide;
+    wide.reserve(samples.size() / 3 * 4);
+    for (std::size_t i = 0; i + 3 <= samples.size(); i += 3)
+        wide.insert(wide.end(), {0, samples[i], samples[i + 1], samples[i + 2]});
+    return wide;
+}
+
 } // namespace
 
 TEST(BatchSound, EveryKindIsKeptSampleForSampleAtAnExactRateOrRefusedBeforeAnythingIsWritten)
@@ -43,6 +53,7 @@
         cases[] = {{1, 1, 22050, 16, 4.004, 0, "30000/1001", 30000, 1001, "pcm_s16le", "1 channels"},
                    {1, 2, 48000, 24, 2, 0, "6000000000/100000000", 60, 1, "pcm_s24le", "stereo"}, // reduced to fit
                    {3, 4, 48000, 32, 2, 0x33, "60", 60, 1, "pcm_f32le", "quad"},
+                   {1, 2, 48000, 32, 2, 0, "60", 60, 1, "pcm_s32le", "stereo"},
                    {1, 2, 44100, 8, 1.5, 0, "audio", 80, 1, "pcm_u8", "2 channels"}};
     for (const auto& [tag, channels, rate, bits, seconds, mask, rateText, num, den, decoder, layout] : cases) {
         SCOPED_TRACE(std::string(decoder) + " " + rateText);
@@ -54,14 +65,25 @@
         const auto m = avitest::ReadMovie(out, false);
         EXPECT_EQ(std::tuple(m.rateNum, m.rateDen, m.soundCodec, m.sampleRate, m.channels, m.soundStart, SoundLayout(out)),
                   std::tuple(num, den, decoder, rate, channels, 0.0, layout)) << m.error;
-        // Samples are copied whatever their size; FFmpeg widens 24-bit ones, so they are compared in the others.
-        EXPECT_TRUE(bits == 24 || m.sound == samples) << m.sound.size() << " bytes decoded, " << samples.size();
+        // Samples are copied whatever their size; FFmpeg widens 24-bit ones, so those are compared as widened.
+        const Bytes expected = bits == 24 ? Widened(samples) : samples;
+        EXPECT_TRUE(m.sound == expected) << m.sound.size() << " bytes decoded, " << expected.size() << " expected";
     }
-    // A sound over a frame off the movie's length is kept and told, with a rate that would match them.
-    WriteFile(wav, Wav(1, 1, 8000, 8, 2.025));
+    // A sound over a frame off the movie's length is kept whole and told, with a rate that would match them.
+    Bytes longer;
+    WriteFile(wav, Wav(1, 1, 8000, 8, 2.025, 0, &longer));
     EXPECT_TRUE(Batch({dir, out, "--overwrite", "--rate", "60", "--audio", wav})
                     .err.ends_with("reelcast-batch: the movie lasts 2 s, its sound 2.025 s; --rate 1600/27 (or --rate "
                                    "audio) makes them end together\n"));
+    EXPECT_TRUE(avitest::ReadMovie(out, false).sound == longer);
+    // Either rate it names does match them: the scan only, and the sound still whole.
+    for (const char* rateText : {"1600/27", "audio"}) {
+        SCOPED_TRACE(rateText);
+        const Outcome r = Batch({dir, out, "--overwrite", "--rate", rateText, "--audio", wav});
+        EXPECT_EQ(std::tuple(r.code, r.err.find('\n') + 1), std::tuple(0, r.err.size())) << r.err;
+        const auto m = avitest::ReadMovie(out, false);
+        EXPECT_TRUE(m.sound == longer) << m.sound.size() << " bytes decoded, " << longer.size() << " expected";
+    }
     WriteFile(wav, Wav(1, 1, 8000, 8, 150));
 
     // Frames that last as long as the sound only at a rate no movie takes; and sounds that cannot be used: refused
@@ -71,6 +93,11 @@
     EXPECT_EQ(std::tuple(slow.code, slow.err.substr(slow.err.find('\n') + 1)),
               std::tuple(1, "reelcast-batch: --rate audio: 120 frames over the sound's 150 s would be 0.8 frames a "
                             "second, and a movie takes 1 to 1000. Nothing was written.\n"));
+    EXPECT_FALSE(std::filesystem::exists(none));
+    // Nor is a movie that was there touched, though it may be replaced.
+    const Bytes movie = ReadFile(out);
+    EXPECT_EQ(Batch({dir, out, "--overwrite", "--audio", wav, "--rate", "audio"}).code, 1);
+    EXPECT_TRUE(ReadFile(out) == movie);
     Bytes contradicting = Wav(1, 2, 48000, 16, 1), noData = contradicting, tooLong = Wav(1, 1, 8000, 8, 0);
     contradicting[32] = 3, noData.resize(36), noData[4] = 28, noData[5] = noData[6] = 0;
     // 8-bit mono, one sample past what a movie's sound can number; sparse, so that it costs no disk.
@@ -95,8 +122,12 @@
     for (const auto& [name, bytes, says] : bad) {
         if (bytes)
             WriteFile(wavs + name, *bytes);
+        const std::string refusal = "reelcast-batch: The sound file " + wavs + name + " " + says + "\n";
         const Outcome r = Batch({dir, none, "--audio", wavs + name});
-        EXPECT_EQ(std::tuple(r.code, r.err, std::filesystem::exists(none)),
-                  std::tuple(1, "reelcast-batch: The sound file " + wavs + name + " " + says + "\n", false));
+        EXPECT_EQ(std::tuple(r.code, r.err, std::filesystem::exists(none)), std::tuple(1, refusal, false));
+        // The same over a movie that was there: it stays as it was, byte for byte.
+        const Outcome over = Batch({dir, out, "--overwrite", "--audio", wavs + name});
+        EXPECT_EQ(std::tuple(over.code, over.err), std::tuple(1, refusal));
+        EXPECT_TRUE(ReadFile(out) == movie) << "changed by a run refused for " << wavs + name;
     }
 }
